A value that JSON text cannot carry exactly, such as NaN, infinity, text with invalid UTF-8 or binary data, reads back differently before and after a reopen. `set` should store the form that the file gives back, and apply the depth limit to it too, so that reads agree.

Today `set` copies the value, passes it through `normalizeIntegers` and keeps that copy as the one that reads return. The file gets the output of `dump` with `error_handler_t::replace`, which is not always the same value. JSON text has no NaN or infinity, so `dump` writes `null`. Invalid UTF-8 bytes become U+FFFD, and binary data becomes an object holding its bytes and subtype. Integer normalisation covers one difference between memory and file, but these others remain.

Two inputs show it. After setting the text `"caf\xE9"`, a read in the same process returns the raw byte `\xE9`, while a reopened store returns `"caf\uFFFD"`. After setting NaN, memory holds NaN and a reopened store has null. NaN also never equals itself, so a comparison with the stored value cannot recognise a repeated set as unchanged. With the new form, memory holds `"caf\uFFFD"` and null from the start, and a second set of NaN compares null with null.

I want one helper that serialises the value with the same `serialize` that writes the file, parses the text back and then calls `normalizeIntegers`, because the parser yields unsigned integers for non-negative numbers. I could instead extend `normalizeIntegers` with a case per type, but that would duplicate the library's UTF-8 replacement and binary layout and could drift from what the file contains. Refusing such values would break callers whose sets succeed today. The price is one more serialisation and parse per set, done before `writeMutex_` is taken. Finite doubles survive the round trip, since `dump` writes enough digits to recover them.

The first depth check must stay ahead of the helper, because `dump` recurses through the value. Binary data needs a second check: it probably counts as a scalar in `valueWithin`, yet its written form is an array inside an object, two levels deeper. A binary value already nested `kMaxDepth - 1` levels down is therefore now refused as too deep rather than producing a file over the limit. Tests should compare `get` before and after a reopen for NaN, infinity and invalid UTF-8, inside arrays as well as at the top, check that a repeated set of NaN leaves `fileWrites` unchanged, and cover binary data at the depth limit.

@@ -129,6 +129,16 @@
     return values.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// `value` as a reopened store would give it back. JSON text cannot carry
+// every value as it is: NaN and infinities are written as null, invalid
+// UTF-8 as U+FFFD, binary data as an object. Only for values within the
+// depth limit.
+json asReopened(const json& value) {
+    json result = json::parse(serialize(value), nullptr, /*allow_exceptions=*/false);
+    normalizeIntegers(result);
+    return result;
+}
+
 // The store that standard() hands out.
 struct StandardStore {
     Mutex mutex;
@@ -190,10 +200,12 @@
 bool KeyValueStore::set(const std::string& key, const nlohmann::json& value) {
     // Checked before anything copies, compares or writes the value: all of
     // these recurse through it.
-    const bool tooDeep = !JsonDepth::valueWithin(value, kMaxDepth - 1);
-    json stored = tooDeep ? json() : value;
+    bool tooDeep = !JsonDepth::valueWithin(value, kMaxDepth - 1);
+    json stored;
     if (!tooDeep) {
-        normalizeIntegers(stored);
+        stored = asReopened(value);
+        // Binary data nests deeper in the file than in the value given.
+        tooDeep = !JsonDepth::valueWithin(stored, kMaxDepth - 1);
     }
     MutexLock writeLock(writeMutex_);
     // The text of a change, serialised once for the size check and the
